The wording table is kept by hand, and nothing notices when a row is wrong. A translation that drops "%2" silently loses the caller's argument, a row without its last translation hands Say a null pointer, and a repeated English key is never reached. Such mistakes should stop the build, and so should a translation that does not keep the trailing "..." of its English key. Say should also fill each place exactly once: today "%%1" with the argument "1" is filled twice. Texts for the current rows must stay the same in every language.

Say does three jobs in one body. It searches kRows for the English text, picks a column by comparing g_language with kSimplified and kTraditional, and then replaces the numbered places inside the chosen string. Each job trusts the table completely. The table is typed by hand, in three languages, and nothing in the code looks at a row before a user does.

The most direct weakness is the type of the two translations. Row holds them as const char*, and Row is an aggregate, so a line with only the key and the simplified text compiles and leaves traditional as a null pointer. With the language set to 1028, Say then runs said = row->traditional, and assigning a null pointer to a std::string is undefined behaviour. The same row works in English and in simplified Chinese, so a developer can easily miss it.

The second weakness is quieter. The row about an unusual quantity has "%1", "%2" and "%3" in its key, and its translations put "%3" before "%2". That reordering is right for the grammar, but it is also where a place gets lost in typing. If a translation lacked "%3", Say would return a complete-looking sentence without the account. An argument without a place is ignored, so neither the caller nor Say would notice.

Two more mistakes are possible. std::find_if returns the first match, so a second row with the same key is dead text, however carefully it is translated. SayMenu, in turn, puts the bracketed key letter before a trailing "..." only if the translation ends in exactly three dots. A translator who writes the single ellipsis character instead, or leaves it out, gets the key in a different position than in the other menu texts.

All of this is known at compile time, because kRows is constexpr. I therefore want the compiler to check it with static_assert rather than a check at start-up or a unit test alone. A start-up check would need somewhere to report and would only run on a user's machine. A test would have to reach a table that lives in an unnamed namespace, and exposing it for that purpose would widen the header for no caller's benefit. The file already uses ends_with, so it is compiled as C++20, where std::any_of is constexpr as well.

For the checks to cover each language, the link between a language code and its translation has to be data rather than an if chain. I give each code a pointer to the matching member of Row. SpeakLanguage looks up the code once and remembers that pointer, or a null one for any other value, which keeps English for 0, 1033 and everything else that is not 2052 or 1028. The checks walk the same list of columns, so a further language would be checked as soon as it was listed.

With std::string_view as the type of both translations, an omitted field becomes an empty view instead of a null pointer. One assertion rejects empty translations, which covers the forgotten column and the "" that someone leaves for later. The existing initialisers are string literals and convert to std::string_view as they stand, so the rows themselves need no rewriting.

The comparison of places should be a comparison of sets. Order must be free, as the quantity row shows, and a language may need to name the same argument twice. I collect the place numbers of a text as bits and compare the key's bits with those of each translation. What counts as a place has to be decided by one function, PlaceAt, which both the check and the filling use. Otherwise the check could approve something that the filling reads differently.

The filling has a flaw of its own. The loop runs from the end so that, in the words of its comment, what an argument says is not taken for a place. That holds unless a '%' stands directly before the place. Take "%%1" with the single argument "1". At index 1 the loop finds "%1" and replaces it, which leaves "%1" as the whole string. At index 0 it then sees '%' followed by the argument's own '1' and replaces it again, so the result is "1".

Reading the template forwards and writing into a separate string removes that possibility, because an argument goes to the output and is never read again. For "%%1" the first '%' is followed by '%', so it is copied, then "%1" becomes "1", and the result is "%1". For "%1 in language %2" with "A" and "B", both versions give "A in language B". I prefer this to patching the backward loop with a remembered position, since the forward version needs no argument about why it is safe.

The small rules of the old loop have to survive. A '%' at the very end stays, a '%' before a non-digit or before '0' stays, and a number beyond the arguments stays as written. "%10" is still place 1 followed by '0'. One oddity goes away: with ten or more arguments the old subtraction would take "%:" for a tenth place, because ':' follows '9' in ASCII. Now only '1' to '9' count. The calls I know of pass far fewer arguments than that.

I leave the search linear. Sorting the table would allow a binary search, but the rows are grouped by where the words appear, and that grouping helps whoever maintains them. Say can skip the search altogether while no column is chosen, since the result would be the English text anyway. The repeated-key check compares each row with those behind it, which is a small cost for the compiler at this table size.

SayMenu keeps its logic. Its only change is that the three dots come from the same constant that the check uses, so the two cannot drift apart. "Save &as..." in traditional Chinese must remain "另存新檔(&A)...", and with 1033 it must come back unchanged; the existing tests already expect both. The callers in the desk code and in the second look use the same two signatures, so nothing changes for them.

For tests, I would pin "%%1" with "1" giving "%1", a place without an argument staying as written, and the quantity text in Chinese with three distinct arguments, which shows that the reordering works. The table rules need no runtime test, because a row that breaks them does not compile. I expect the present rows to satisfy all four rules, and the build itself settles that. Each assertion gets its own message, so that whoever adds a row learns which rule it breaks, although not which row.

@@ -1,13 +1,17 @@
 /*
  * Translates the host's English words into the column of the language last set by SpeakLanguage,
  * then fills numbered places with arguments. SayMenu builds on Say for menu texts that carry a key
- * letter. The language is one global value shared by every caller. Before any call to
- * SpeakLanguage it is 0, so texts stay English.
+ * letter. The chosen column is one global value shared by every caller. Before any call to
+ * SpeakLanguage there is none, so texts stay English.
+ *
+ * The table is written by hand and checked by the compiler: a row that lacks a translation, repeats
+ * a key, or has a translation with other places or another ending than its key stops the build.
  */
 #include "services/wording.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,16 +19,29 @@
 constexpr std::uint16_t kSimplified = 2052;
 constexpr std::uint16_t kTraditional = 1028;
 
-// One table line: the English key, matched exactly, and its two translations.
+// One table line: the English key, matched exactly, and its two translations. A translation left out
+// of a row is an empty view, which the checks below the table refuse.
 struct Row {
     std::string_view english;
-    const char* simplified;
-    const char* traditional;
+    std::string_view simplified;
+    std::string_view traditional;
+};
+
+// Which translation belongs to which language code. SpeakLanguage chooses from this list, and the
+// checks below the table go through all of it.
+struct Column {
+    std::uint16_t language;
+    std::string_view Row::*words;
+};
+
+constexpr Column kColumns[] = {
+    {kSimplified, &Row::simplified},
+    {kTraditional, &Row::traditional},
 };
 
 // Codes read as in the module's own lists.
 constexpr Row kRows[] = {
-    // menus
+    // menus; a trailing "..." is three dots in every column, since SayMenu puts the key before it
     {"Book", "帐簿", "帳簿"},
     {"Save", "保存", "儲存"},
     {"Save as...", "另存为...", "另存新檔..."},
@@ -124,7 +141,7 @@
     {"rest cancelled", "已撤余单", "已撤餘單"},
     {"rejected", "指令失败", "指令失敗"},
     {"suspended", "已挂起", "已掛起"},
-    // what the desk says
+    // what the desk says; a translation has the same places as its key
     {"Emendo desk", "Emendo 工作台", "Emendo 工作檯"},
     {"Select an order first", "请先选择委托", "請先選擇委託"},
     {"Select a fill first", "请先选择成交", "請先選擇成交"},
@@ -142,7 +159,7 @@
     {"second look: %1", "复核：%1", "覆核：%1"},
     {"No module", "没有模块", "沒有模組"},
     {"%1 in language %2", "%1，语言 %2", "%1，語言 %2"},
-    // the second look
+    // the second look; a translation may put the places in another order
     {"the same was entered %1 s before", "%1 秒前录入过相同内容", "%1 秒前錄入過相同內容"},
     {"quantity %1 is far above the usual %2 of account %3", "数量 %1 远大于资金帐号 %3 通常的 %2",
      "數量 %1 遠大於資金帳號 %3 通常的 %2"},
@@ -166,43 +183,114 @@
     {"forward position price", "远期持仓价", "遠期持倉價"},
 };
 
-// 0 matches neither language code, so Say keeps English until SpeakLanguage sets one.
-std::uint16_t g_language = 0;
-
-}  // namespace
-
-void SpeakLanguage(std::uint16_t language) {
-    g_language = language;
-}
-
-std::string Say(std::string_view text, std::initializer_list<std::string> arguments) {
-    std::string said(text);
-    // A linear search with an exact, case-sensitive match on the whole text; a text with a
-    // different case or a stray space is not found and stays English.
+// The number of the place that begins at `at`, 1 to 9, or 0 when none begins there. Only one digit
+// is read, so "%10" is place 1 followed by '0'.
+constexpr std::size_t PlaceAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 == text.size()) {
+        return 0;
+    }
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The places of `text` as bits, bit 1 for "%1". Order and repetition are left out, since a
+// translation may differ from its key in both.
+constexpr unsigned PlacesOf(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t place = PlaceAt(text, at); place != 0) {
+            places |= 1u << place;
+        }
+    }
+    return places;
+}
+
+// What SayMenu keeps behind the bracketed key letter.
+constexpr std::string_view kEllipsis = "...";
+
+constexpr bool IsWritten(std::string_view /*english*/, std::string_view translation) {
+    return !translation.empty();
+}
+
+constexpr bool KeepsPlaces(std::string_view english, std::string_view translation) {
+    return PlacesOf(english) == PlacesOf(translation);
+}
+
+constexpr bool KeepsEllipsis(std::string_view english, std::string_view translation) {
+    return english.ends_with(kEllipsis) == translation.ends_with(kEllipsis);
+}
+
+// Whether `holds` is true of every key with each of its translations.
+template <typename Check>
+constexpr bool EveryTranslation(Check holds) {
+    for (const Row& row : kRows) {
+        for (const Column& column : kColumns) {
+            if (!holds(row.english, row.*column.words)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The search takes the first match, so a second row with the same key would never be used.
+constexpr bool EveryKeyOnce() {
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        if (std::any_of(row + 1, std::end(kRows),
+                        [&](const Row& other) { return other.english == row->english; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTranslation(IsWritten), "a row of kRows lacks a translation");
+static_assert(EveryTranslation(KeepsPlaces), "a translation in kRows has other places than its key");
+static_assert(EveryTranslation(KeepsEllipsis), "a translation in kRows differs from its key in the final \"...\"");
+static_assert(EveryKeyOnce(), "a key stands twice in kRows");
+
+// The translation in use; null means English, as before the first SpeakLanguage.
+std::string_view Row::*g_words = nullptr;
+
+// `text` in the language in use. The match is exact and case-sensitive on the whole text; a text with
+// a different case or a stray space is not found and stays English.
+std::string_view Translate(std::string_view text) {
+    if (g_words == nullptr) {
+        return text;
+    }
     const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
                                    [&](const Row& candidate) { return candidate.english == text; });
-    // Any other language value keeps the English text even when the row exists.
-    if (row != std::end(kRows) && g_language == kSimplified) {
-        said = row->simplified;
-    } else if (row != std::end(kRows) && g_language == kTraditional) {
-        said = row->traditional;
-    }
-    // From the last on, so that what an argument says is not taken for a place.
-    for (std::size_t at = said.size(); at-- > 0;) {
-        if (said[at] == '%' && at + 1 < said.size()) {
-            // A character below '1', or any non-digit, wraps to a huge number in size_t; like a
-            // number beyond the arguments, it fails the check and the '%' stays as written. Only
-            // one digit is read, so "%10" is place 1 followed by '0'.
-            const auto number = static_cast<std::size_t>(said[at + 1] - '1');
-            if (number < arguments.size()) {
-                // Two characters give way to the argument. With "%1 in language %2" and {"A",
-                // "B"}, the backward scan replaces "%2" with "B" first and then "%1" with "A",
-                // giving "A in language B".
-                said.replace(at, 2, arguments.begin()[number]);
-            }
+    return row != std::end(kRows) ? row->*g_words : text;
+}
+
+// `text` with its places filled. Arguments go straight to the result and are not read again, so what
+// an argument says is not taken for a place. A place without an argument stays as written.
+std::string Fill(std::string_view text, std::initializer_list<std::string> arguments) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t place = PlaceAt(text, at);
+        if (place == 0 || place > arguments.size()) {
+            filled += text[at];
+            continue;
         }
-    }
-    return said;
+        filled += arguments.begin()[place - 1];
+        ++at;  // past the digit
+    }
+    return filled;
+}
+
+}  // namespace
+
+void SpeakLanguage(std::uint16_t language) {
+    // Any language without a column keeps the English text.
+    const auto* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                      [&](const Column& candidate) { return candidate.language == language; });
+    g_words = column != std::end(kColumns) ? column->words : nullptr;
+}
+
+std::string Say(std::string_view text, std::initializer_list<std::string> arguments) {
+    return Fill(Translate(text), arguments);
 }
 
 std::string SayMenu(std::string_view text) {
@@ -223,7 +311,7 @@
     // The bracketed key goes before a trailing "..." so the ellipsis stays last: "Save &as..." in
     // simplified becomes "另存为(&A)...". The cast to unsigned char keeps toupper defined for bytes
     // above 127.
-    const std::size_t end = said.ends_with("...") ? said.size() - 3 : said.size();
+    const std::size_t end = said.ends_with(kEllipsis) ? said.size() - kEllipsis.size() : said.size();
     return said.insert(end, std::string("(&") +
                                 static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1]))) +
                                 ')');
